Message entry has one test for a caller who hangs up, and it covers a single moment: halfway through the first text line. It also doesn't check how far the caller had got.

Please cover a lost call at the alias question, in the subject, in the text, on an empty line, on a wrapped line, at the save question and at the pause after a refused message. Each time the door must end with exit code 1 and the unsaved message must not reach the file. A message saved earlier must survive a later hang-up unchanged.

The present test types a subject and "half a mess", schedules a hang-up at 1000 ms, and checks two things: `Post` gives 1, and `TXTFILES/PIRAX.ASC` does not exist. Both checks are right, but they describe one moment of a dialogue that asks several questions. A caller can drop the line at any of those questions, and the save question is the one where a mistake would cost most, because a complete message is then waiting for its answer.

The test is also weak about where the call ended. With the keys "s\rhalf a mess" it would pass just as well if the door had noticed the lost carrier while the subject was still being typed. The exit code would still be 1 and the file would still be absent. So I also want each case to state what the caller last received. For those same text keys, the new expectation is that the bytes sent end in "01:half a mess", which can only be true if the subject was accepted and the text was echoed on line 01.

Comparing the end of the sent bytes is safe here because the fake link in the test support throws away whatever is transmitted once the carrier is gone. The last bytes kept are therefore the ones that reached the caller before the hang-up. A plain search would also accept a prompt that had been shown and answered long before, so I prefer `ends_with` for the question-by-question cases. The file already uses designated initializers, so it is compiled as C++20 and the member is available on `std::string`.

Colour sequences would get in the way of that comparison, so the tests that compare the end of the output turn `AnsiGraphics` off. With plain output, a prompt and the typed characters after it stand next to each other. The test about an earlier saved message leaves the colours as the fixture sets them, because it only searches for the save question.

The main test becomes a table of keys and the text the caller sees last. No keys at all leaves the caller at the alias question. "Nhalf a sub" ends in "Re: half a sub", "Ns\rhalf a mess" in "01:half a mess", "Ns\rtext\r" in "02:", and "Ns\rtext\r\r" in `kSavePrompt`. All five cases allow aliases, so four of them start with N to decline one. That is simpler than a separate alias setting per row.

Several hang-ups in one test need something the fixture class lacks. The fake caller's carrier can be dropped, but nothing raises it again, so a second case on the same platform would start with a dead line. `Start` in the base fixture rebuilds the platform, the runtime and the door, but it knows nothing of the three settings that `SetUp` makes here: aliases off, 20 lines, and only the .ASC form. I therefore move those settings into `Configure`, which both `SetUp` and a new `NewCall` use. The order stays the same for existing tests: the base set-up runs first, then the settings.

The alternative is one test per question, which avoids the restart because each test gets its own fixture. That would repeat the same few checks five times and make the sequence of questions harder to read. The table shows the progress of a call in order, and the restart costs only a small helper. The temporary board directory is kept across calls, which does no harm here, since the table fails as soon as any case leaves a file behind.

Typing, scheduling the hang-up and running choice 2 always go together, so they become `PostThenHangUp`. It sets the hang-up one second after the current monotonic time instead of at a fixed 1000 ms. In a fresh door the difference hardly matters, but after a first message has been saved the fake clock may already have moved, and a fixed time could then lie in the past. The carrier would be gone before the second message was read. A relative time keeps the meaning the same wherever the helper is called.

Two situations need their own tests because their set-up differs. The first is a hang-up on a wrapped line. Seventy letters, a space and "wrapping" do not fit on the first line, so the word moves to line 02, and the caller should last see "\r\n02:wrapping". The second is the pause after a refusal. It needs `PIRAX.BAD` and a `BadWordCount` of 1, and the caller leaves before pressing the Enter that the door waits for. In both, the expected code is 1 and no file may appear.

The remaining case is about data already on disk. The caller saves "first", then completes "second" and hangs up at the save question. The test keeps the bytes of the .ASC file after the first save and compares the whole file after the hang-up, so a truncated or replaced file would fail as surely as a missing one. It also checks that the second save question really was shown, with the sent bytes cleared in between, so the first message's question cannot satisfy it.

Exit code 1 is what the door's list of endings gives for a lost carrier, and the inactivity limit has the different code 3. Checking for exactly 1 therefore also shows that the door noticed the hang-up itself and did not simply wait until its patience ran out.

These tests only describe the door's behaviour, so no program code has to change. I expect them all to pass, because every question probably waits for keys through the same input path that the present test exercises, but that still has to be confirmed by running them. The comment at the head of the file lists what the tests cover, so it should mention hang-ups too.

@@ -1,6 +1,7 @@
 // Message entry: the screens of choice 2, the alias and subject rules, the
 // line editor's limits and word wrap, the filter's refusal, the review and
-// the save question, and a second message of the run starting clean.
+// the save question, a second message of the run starting clean, and callers
+// who hang up part of the way through.
 #include <gtest/gtest.h>
 
 #include "door/runtime/text.h"
@@ -29,14 +30,29 @@
 class MessageTest : public DoorTest {
  protected:
   void SetUp() override {
-    // The base set-up creates the door that the next lines configure, so it has to run first.
+    // The base set-up creates the door that Configure works on, so it has to run first.
     DoorTest::SetUp();
+    Configure();
+  }
+  // A new call to the same board, for a test that hangs up more than once: a dropped carrier does
+  // not come back.
+  void NewCall() {
+    Start();
+    Configure();
+  }
+  void Configure() {
     door->NodeConfig.AllowAlias = 0;
     door->NodeConfig.MaxLines = 20;
     door->OutputKinds = {.asc = true};
   }
   // Runs choice 2; the exit code when it ended the program, else -1.
   int Post() { return EndCode([&] { door->PostMessage(); }); }
+  // Runs choice 2 for a caller who types the keys and hangs up a second later.
+  int PostThenHangUp(const std::string& keys) {
+    Type(keys);
+    p->caller().HangUpAt(p->clock().MonotonicMs() + 1000);
+    return Post();
+  }
   const std::string& Line(int i) const { return door->msg.MessageLines[i]; }
 };
 
@@ -166,6 +182,13 @@
   EXPECT_NE(Out(".ASC").find(first + "\r\nwrapping on.\r\n"), std::string::npos);
 }
 
+TEST_F(MessageTest, HangUpOnAWrappedLineLosesTheMessage) {
+  rt->session.AnsiGraphics = false;
+  EXPECT_EQ(PostThenHangUp("s\r" + std::string(70, 'a') + " wrapping"), 1);
+  EXPECT_TRUE(Sent().ends_with("\r\n02:wrapping"));
+  EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.ASC"));
+}
+
 TEST_F(MessageTest, FullLineWithoutASpaceKeepsEveryCharacter) {
   Type("s\r" + std::string(75, 'x') + "next\r\rY");
   ASSERT_EQ(Post(), -1);
@@ -204,6 +227,18 @@
   EXPECT_NE(Out(".ASC").find("By: John Smith\r\n"), std::string::npos);
   // Saving replaces the file; the earlier message is not kept in front of the new one.
   EXPECT_EQ(Out(".ASC").find("second"), std::string::npos);
+}
+
+TEST_F(MessageTest, HangUpKeepsTheMessageSavedBefore) {
+  Type("s\rfirst\r\rY");
+  ASSERT_EQ(Post(), -1);
+  const std::string saved = Out(".ASC");
+  ASSERT_NE(saved.find("\r\nfirst\r\n"), std::string::npos);
+  // The second message is complete, but its save question stays unanswered.
+  ClearSent();
+  EXPECT_EQ(PostThenHangUp("s\rsecond\r\r"), 1);
+  EXPECT_NE(Sent().find(kSavePrompt), std::string::npos);
+  EXPECT_EQ(Out(".ASC"), saved);
 }
 
 TEST_F(MessageTest, ListedWordRefusesTheMessage) {
@@ -228,13 +263,38 @@
   EXPECT_TRUE(board.Exists("TXTFILES/PIRAX.ASC"));
 }
 
+TEST_F(MessageTest, HangUpAtThePauseAfterARefusal) {
+  board.Write("PIRAX.BAD", "DARN\r\n");
+  door->NodeConfig.BadWordCount = 1;
+  rt->session.AnsiGraphics = false;
+  // The caller is gone before the Enter that the pause waits for.
+  EXPECT_EQ(PostThenHangUp("s\rwell darn it\r\r"), 1);
+  EXPECT_TRUE(Sent().ends_with(CenterText("Press < Enter > to Continue :", 78)));
+  EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.ASC"));
+}
+
 TEST_F(MessageTest, CallerWhoHangsUpLosesTheMessage) {
-  Type("s\rhalf a mess");
-  // The line has no Enter yet when the caller is gone. Post gives 1 instead of -1 because the door
-  // ends the program.
-  p->caller().HangUpAt(1000);
-  EXPECT_EQ(Post(), 1);
-  EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.ASC"));
+  struct Case {
+    const char* keys;
+    std::string shown;  // the last the caller sees
+  };
+  // The N declines an alias.
+  const Case cases[] = {
+      {"", "Post with an Alias in Pirax (Y/N) ?"},
+      {"Nhalf a sub", "Re: half a sub"},
+      {"Ns\rhalf a mess", "01:half a mess"},
+      {"Ns\rtext\r", "02:"},
+      {"Ns\rtext\r\r", kSavePrompt},
+  };
+  for (const Case& c : cases) {
+    NewCall();
+    door->NodeConfig.AllowAlias = 1;
+    rt->session.AnsiGraphics = false;
+    // The result is 1 instead of -1 because the door ends the program.
+    EXPECT_EQ(PostThenHangUp(c.keys), 1) << c.shown;
+    EXPECT_TRUE(Sent().ends_with(c.shown)) << c.shown;
+    EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.ASC")) << c.shown;
+  }
 }
 
 }  // namespace
